The migration tests leave parts of the migrator's contract unchecked. The test that stops at "v12" never carries on from there, and registering an identifier twice is not tested, nor is a migration added ahead of ones a file already has. A failure with further migrations waiting behind it is not pinned down either. A file can be at any version when it is opened, so mistakes here would harm users' data. Please cover resuming from every version, the order and selection of pending migrations, duplicate identifiers, and recovery after a failure, including in a reopened file.

The test MigratingUpToAnIdentifierStopsThere brings a queue to "v12", checks that hasCompletedMigrations is false, and checks that asking for "v99" throws std::invalid_argument. It ends there. It shows that the migrator can stop, but not that it can go on from where it stopped, which is what happens each time somebody starts a newer build on an existing file.

Migrator documents more than that. An identifier is applied at most once in the life of a file, pending migrations run in registration order, identifiers must be unique, and after a failure the earlier migrations stay applied while the next run starts again with the failed one. These are the promises I want to pin down. I am not changing any behaviour, so each expectation has to follow from that contract.

I start with the existing "v12" test, because its queue is already in the right state. After the refused "v99", the applied list should still have 12 entries. Asking for "v3", which the file has passed, or for "v12" again leaves nothing pending, so the count should stay at 12. A migrate call without an identifier should then make appliedIdentifiers equal identifiers() and turn hasCompletedMigrations to true. The expectation of 12 concerns only the stop at "v12", so later schema versions do not affect it.

One starting version is not enough, since a user's file may be at any of them. I therefore add a parameterised test whose values come from AppDatabase::migrator().identifiers(). A hand-written list would have to be extended with each new migration, and forgetting to do so would silently lose a case. With the registered identifiers as the source, a new version is covered as soon as it exists. The last version is included too, and there the upgrade has nothing to do.

For each version, the test compares the upgraded database with a new one made by AppDatabase::inMemory(). I compare the type, name, table and SQL text of what sqlite_master holds, ordered by type and name. The SQL column has to be optional, because SQLite stores NULL there for the indexes it creates itself for unique and primary keys. Reading it as a plain std::string would throw a DecodingError at the first such index.

These fixtures hold no rows. The columns each table has at each early version differ, and inserting data into all of them would need one script per version. What happens to old rows in particular migrations is a question for tests with rows of their own. The new parameterised test answers a narrower one: whether stopping at a version and resuming leads to the same schema as going straight through.

The order and selection of migrations are easier to see with tiny migrations than with the real schema. A helper, notingMigrator, builds a Migrator whose migrations only append their identifier to a vector. The recorded vector says directly which migrations ran and in what order, which appliedIdentifiers alone cannot do, since it reports what is stored in the database and not what was executed in a given run. The closures hold a reference to the vector, so the vector must outlive the migrator, and in each test it is declared first.

The first example registers "c" and then "a" on an empty database, so the vector should read "c", "a". These names are deliberately out of alphabetical order, so that sorting by name would be caught. A second migrator then registers "c", "b", "a", "d" on the same database. Only "b" and "d" are pending, so only those two should be noted, although "b" stands before the already applied "a". The stored list should be "c", "a", "b", "d", because it follows the order of application. A further run should note nothing more.

The opposite situation is a file that knows more than the program does, for example after somebody returns to an earlier build. If "a" and "b" are recorded and the migrator registers only "a", hasCompletedMigrations should be true, because it asks only whether every registered migration is recorded. Running that migrator should execute nothing and leave both records in place. I test this with the small migrators, where nothing depends on real tables.

Registering an identifier twice is a programming mistake that should show up at once. The contract names std::invalid_argument for it, and I check in addition that the list of identifiers is still "a", "b" afterwards, so that a refused registration leaves no half-added entry behind.

The failure tests also stop a little early. In AMigrationNamingTheTablesItChangesHasThemChecked, the last check is that only "a" is recorded. The rejected migration inserted a child row pointing at parent 99, and nothing there confirms that the row is gone. createParentAndChild inserts one child, so the count should be 1 after the rollback, whereas a leaked row would make it 2. The same place should also confirm that PRAGMA foreign_keys is back at 1, because the switch is turned off around a migration. AMigrationThatThrowsLeavesNothingBehind takes a different way out, through an ordinary exception, so it gets the same pragma check and a check that the migrator does not count as complete. A small number helper in the fixture keeps these queries to one line each.

Neither of those tests has a migration waiting behind the failing one. I add a sequence in which "a" succeeds, "b" throws and "c" would note itself. After the exception, the vector and the stored list should both hold just "a". If the migrator wrongly carried on, "c" would appear in them. A corrected migrator on the same queue should then run "b" and "c" and not "a", after which everything counts as complete. This covers both halves of the promise, keeping what came before the failure and retrying from it.

An in-memory queue cannot show that this state survives closing the file. One more test therefore opens a database file in the temporary folder and lets "b" create a table named half before it throws. The queue goes out of scope, which closes the file, and the file is then opened again. The corrected migrator should report pending work, run only "b", and end with "a" and "b" recorded. The table half should not exist, since its creation belonged to the transaction that rolled back. I use DatabaseQueue::open directly, because AppDatabase::onDisk always applies the real migrations and offers no place to inject a failing one.

I considered making one of the real migrations fail by preparing a conflicting table, but that would tie the test to the internals of one schema version and break as soon as that version is written differently. I also avoid calling appliedIdentifiers on a database that no migrator has touched, because its bookkeeping table is created when migrations are applied, and what the call does without that table is not promised. The one thing still to check when this is built is that no migration writes something to the schema that depends on how the upgrade was split, and for empty databases that is probably not the case.

@@ -40,6 +40,25 @@
     return database.read([](Database& db) { return Query<ReviewFeed>().order("appID, storefront").fetchAll(db); });
 }
 
+// An entry of sqlite_master: type, name, table and SQL text (NULL for the indexes SQLite makes itself).
+using SchemaEntry = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+
+std::vector<SchemaEntry> schemaOf(const AppDatabase& database)
+{
+    return database.read([](Database& db) {
+        return db.fetchAll<SchemaEntry>("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    });
+}
+
+// A migrator whose migrations only note their identifier in `ran`, which must outlive it.
+Migrator notingMigrator(std::vector<std::string>& ran, const std::vector<std::string>& identifiers)
+{
+    Migrator migrator;
+    for (const std::string& identifier : identifiers)
+        migrator.registerMigration(identifier, [&ran, identifier](Database&) { ran.push_back(identifier); });
+    return migrator;
+}
+
 TEST(MigrationTest, MigratingUpToAnIdentifierStopsThere)
 {
     auto queue = DatabaseQueue::inMemory();
@@ -49,6 +68,68 @@
               (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12"}));
     EXPECT_FALSE(migrator.hasCompletedMigrations(*queue));
     EXPECT_THROW(migrator.migrate(*queue, "v99"), std::invalid_argument);
+    EXPECT_EQ(migrator.appliedIdentifiers(*queue).size(), 12u);
+
+    // Nothing is pending up to an identifier the file has reached or passed.
+    migrator.migrate(*queue, "v3");
+    migrator.migrate(*queue, "v12");
+    EXPECT_EQ(migrator.appliedIdentifiers(*queue).size(), 12u);
+
+    migrator.migrate(*queue);
+    EXPECT_EQ(migrator.appliedIdentifiers(*queue), migrator.identifiers());
+    EXPECT_TRUE(migrator.hasCompletedMigrations(*queue));
+}
+
+// Every registered version as the one a file was left at, the last included.
+class UpgradeFromVersionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UpgradeFromVersionTest, EndsWithTheSchemaOfANewDatabase)
+{
+    const AppDatabase upgraded(fixtureUpTo(GetParam(), ""));
+    EXPECT_EQ(AppDatabase::migrator().appliedIdentifiers(*upgraded.dbQueue()), AppDatabase::migrator().identifiers());
+    EXPECT_EQ(schemaOf(upgraded), schemaOf(AppDatabase::inMemory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromVersionTest, testing::ValuesIn(AppDatabase::migrator().identifiers()),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(MigrationTest, OnlyPendingMigrationsRunAndInRegistrationOrder)
+{
+    auto queue = DatabaseQueue::inMemory();
+    std::vector<std::string> ran;
+    notingMigrator(ran, {"c", "a"}).migrate(*queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
+
+    // "b" is registered ahead of "a", which the file already has.
+    ran.clear();
+    const Migrator longer = notingMigrator(ran, {"c", "b", "a", "d"});
+    EXPECT_FALSE(longer.hasCompletedMigrations(*queue));
+    longer.migrate(*queue);
+    longer.migrate(*queue); // nothing left to run
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(longer.appliedIdentifiers(*queue), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(MigrationTest, AFileWithMoreMigrationsThanRegisteredIsCompleteAndStaysAsItIs)
+{
+    auto queue = DatabaseQueue::inMemory();
+    std::vector<std::string> ran;
+    notingMigrator(ran, {"a", "b"}).migrate(*queue);
+
+    ran.clear();
+    const Migrator earlier = notingMigrator(ran, {"a"});
+    EXPECT_TRUE(earlier.hasCompletedMigrations(*queue));
+    earlier.migrate(*queue);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(earlier.appliedIdentifiers(*queue), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MigrationTest, RegisteringAnIdentifierTwiceIsRefused)
+{
+    std::vector<std::string> ran;
+    Migrator migrator = notingMigrator(ran, {"a", "b"});
+    EXPECT_THROW(migrator.registerMigration("a", [](Database&) {}), std::invalid_argument);
+    EXPECT_EQ(migrator.identifiers(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MigrationTest, V13MovesEachDraftToTheStorefrontWithMostKeywords)
@@ -316,6 +397,12 @@
         });
     }
 
+    // The single number a query gives.
+    std::optional<std::int64_t> number(std::string_view sql)
+    {
+        return m_queue->read([&](Database& db) { return db.fetchOne<std::int64_t>(sql); });
+    }
+
     std::shared_ptr<DatabaseQueue> m_queue = DatabaseQueue::inMemory();
 };
 
@@ -362,6 +449,8 @@
         EXPECT_NE(std::string(error.what()).find("child"), std::string::npos) << error.what();
     }
     EXPECT_EQ(migrator.appliedIdentifiers(*m_queue), std::vector<std::string>{"a"});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM child"), 1); // the dangling row is gone
+    EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(MigratorFailureTest, AMigrationThatThrowsLeavesNothingBehind)
@@ -374,6 +463,8 @@
     EXPECT_THROW(migrator.migrate(*m_queue), std::runtime_error);
     EXPECT_EQ(tableCount("half"), 0);
     EXPECT_TRUE(migrator.appliedIdentifiers(*m_queue).empty());
+    EXPECT_FALSE(migrator.hasCompletedMigrations(*m_queue));
+    EXPECT_EQ(number("PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(MigratorFailureTest, RebuildingAParentTableKeepsTheRowsThatReferToIt)
@@ -391,6 +482,23 @@
     EXPECT_EQ(m_queue->read([](Database& db) { return db.fetchOne<std::int64_t>("SELECT COUNT(*) FROM child"); }), 1);
 }
 
+TEST_F(MigratorFailureTest, AFailureKeepsWhatCameBeforeItAndRunsNothingAfterIt)
+{
+    std::vector<std::string> ran;
+    Migrator broken = notingMigrator(ran, {"a"});
+    broken.registerMigration("b", [](Database&) { throw std::runtime_error("disk on fire"); });
+    broken.registerMigration("c", [&ran](Database&) { ran.push_back("c"); });
+    EXPECT_THROW(broken.migrate(*m_queue), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(broken.appliedIdentifiers(*m_queue), ran);
+
+    ran.clear();
+    const Migrator fixed = notingMigrator(ran, {"a", "b", "c"});
+    fixed.migrate(*m_queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(fixed.hasCompletedMigrations(*m_queue));
+}
+
 // onDisk() in an Application Support directory of the test's own.
 class OnDiskTest : public testing::Test {
 protected:
@@ -461,6 +569,33 @@
             static_cast<std::int64_t>(AppDatabase::migrator().identifiers().size()));
     }
     EXPECT_EQ(fileBytes(file), before);
+}
+
+// What was applied is recorded in the file, so a later start goes on from there.
+TEST_F(OnDiskTest, AReopenedFileGoesOnWithTheMigrationThatFailed)
+{
+    const auto file = m_dir / "own.sqlite";
+    std::vector<std::string> ran;
+    {
+        auto queue = DatabaseQueue::open(file);
+        Migrator broken = notingMigrator(ran, {"a"});
+        broken.registerMigration("b", [](Database& db) {
+            db.executeScript("CREATE TABLE half (id INTEGER PRIMARY KEY)");
+            throw std::runtime_error("disk on fire");
+        });
+        EXPECT_THROW(broken.migrate(*queue), std::runtime_error);
+    }
+
+    ran.clear();
+    auto queue = DatabaseQueue::open(file);
+    const Migrator fixed = notingMigrator(ran, {"a", "b"});
+    EXPECT_FALSE(fixed.hasCompletedMigrations(*queue));
+    fixed.migrate(*queue);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_EQ(fixed.appliedIdentifiers(*queue), (std::vector<std::string>{"a", "b"}));
+    queue->read([](Database& db) {
+        EXPECT_FALSE(db.fetchOne<std::int64_t>("SELECT 1 FROM sqlite_master WHERE name = 'half'"));
+    });
 }
 
 TEST_F(OnDiskTest, FailuresToOpenAreThrown)
